CashDocumentReaders and UsersByNumberAndSeeksUnderAnOrder each check several unrelated functions in one body, so a failed check does not say which behaviour broke, and later checks run on whatever state the earlier ones left. Give the document readers, posting deletion, report dates, user names, user table, ordered seeks and settlement level a test each, with every present check kept. Also cover what is thin today: deleting the postings of a later position, user numbers in both forms, hard and soft seeks that hit, miss between keys or run past the end, and callers under other systems.

CashDocumentReaders checks three things in one body. It loops over the readers UST_FILTR, ALLOWKOBR and OK_DO_RAP, then deletes postings through KAS_STPOZ, then asks MAXMINDOKDATE for a report's dates. UsersByNumberAndSeeksUnderAnOrder does the same with USERID, USERTAB, HARDSEEK, SOFTSEEK and RKB_USER_LEVEL. When one of these checks fails, the test name says little about which function is at fault.

The shared body also hides dependencies. UST_FILTR leaves area 65 under order 4, and KAS_STPOZ then runs with whatever order and positions the reader loop leaves behind. A reader of the test cannot tell whether that state matters to KAS_STPOZ or is only a leftover. I want each test to start from a known set of rows and to state the order it runs under.

The cash rows are needed by four of the new tests, so they belong in a fixture. I derive CashReportTest from PaymentTest, which already opens areas 65 and 66 and installs the user functions. Its SetUp appends the same registers, reports, postings and documents as today, and closes table 58 at the same point, so the readers still do not depend on that table being open.

Copying the rows into each test would also work, but the setup is long and four copies would drift apart. Leaving one body and adding SCOPED_TRACE would label failures, yet it would keep the carried-over state. A fixture solves both problems. I define its SetUp outside the class, which keeps the row-building code at the indentation it has now.

The record numbers that were local variables become members, kp, bank, fu and the posting of position 4 in fourth, and the two postings of position 3 are kept in third. Two small helpers, Posting and CashDocument, build rows that differ only in their position or line number. The values they write are the ones the present rows use: report K01001, dated 7 January 2026.

For KAS_STPOZ, the present check counts the live postings, expects 1, and then confirms that the kept record is not deleted. LivePostings returns the record numbers instead, so one comparison states both facts. With the document at position 3 current, the present code gets a count of 1, and the new comparison gets a list holding just fourth. On failure the message shows which records survived.

Only position 3 is exercised today, and it is the first position in the report. A deletion that always started at the report's first posting would pass. The new case appends a cash document at position 4 and makes it current, so the one posting of position 4 must go and both postings in third must stay. Nothing but the position differs from the document already tested, so this follows from the same rule.

That case also checks UST_FILTR for the later position, where the text must end in 4 rather than 3: "K2026K01001     4". I do not add an ALLOWKOBR expectation for it. The value 3 for kp could be read as the position or as the next posting line, and the rows do not settle which, so an expected number there would be a guess.

The tests for posting deletion at position 3 and for report dates set order 4 on area 65 explicitly. I do not know that either function needs it, and they probably choose their own orders. Still, it is the order the earlier calls leave today, so setting it keeps the conditions the existing expectations were written for and makes them readable.

For users, UsersTest appends EWA with number 2 and JAN with number 1, then closes table 3 so that the lookups find it closed, as now. Today USERID is asked for 1 as a number, " 2" as text and 9 as a number. The new table asks for both users in both forms, and for the unknown number in both forms, which must give eight question marks. A failure confined to numeric 2 or to text " 1" is not covered at present.

The seeks become a table of function, key, result and the user reached. The key "F" lies between EWA and JAN and shows the difference best. SOFTSEEK returns false and stops on JAN, which is already checked. HARDSEEK with the same key is not checked today. It must return false and end at end of file, because a hard seek does not stop at the next key. The present hard miss uses "ZZ", which is past both names, so even a soft seek would reach end of file there and the two could not be told apart.

The table also adds a soft seek that matches EWA exactly and one for "ZZ" that runs off the end. After each call the controlling order must be 1 again. Today that is checked after one successful HARDSEEK only, while the comment above it speaks of seeks in general. Checking it after misses and after SOFTSEEK holds the functions to that statement.

RKB_USER_LEVEL is called once today, with the system at 9, and must give 2 and leave 9 behind. A routine that wrote back a fixed 9 would satisfy that. The new loop starts from 9, 1 and 3, expecting level 2 each time and the caller's own value afterwards. Under system 1, for example, the stand-in USER_LEVEL would give 5 unless the routine switches to 3, so a result of 2 with the system back at 1 proves both the switch and the restore. Starting at 3 covers a caller who is already in the right system.

The stand-ins for USER_SYSTEM and USER_LEVEL in that last test still capture a local variable, as they do now, and their lifetime handling does not change. The only extra include is vector, for the lists of record numbers. What the tests should pin down is narrow: each function's result, the state it leaves behind, and the rows it must not touch.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "finance/areas_guard.h"
 #include "finance/docid.h"
@@ -187,7 +188,39 @@
   EXPECT_EQ(F(65, 2, "WARTOSC").AsNumber(), 10);
 }
 
-TEST_F(PaymentTest, CashDocumentReaders) {
+// A bank register B01 and a cash register K01 with one report each, postings for positions 3 and 4
+// of the cash report, and the documents the readers are called on.
+class CashReportTest : public PaymentTest {
+ protected:
+  void SetUp() override;
+  // Appends one posting line of a position in report K01001.
+  uint32_t Posting(int position, int line) {
+    return Row(69, {{"RODZDEKR", Value("K")}, {"DATA_DOW", Day(2026, 1, 7)}, {"NRDOW", Value("K01001")},
+                    {"NR_POZ", Value(position)}, {"KOL_POZ", Value(line)}});
+  }
+  // Appends the cash document at a position of report K01001.
+  uint32_t CashDocument(int position) {
+    return Row(65, {{"RODZAJ", Value("KP")}, {"IDENT", Value("K01001")}, {"RAPORTLP", Value(position)},
+                    {"DATA", Day(2026, 1, 7)}});
+  }
+  // The record numbers of the postings that are not deleted. Moves area 69.
+  std::vector<uint32_t> LivePostings() {
+    xb::WorkArea& p = *xb::WorkAreas::Get().Area(69);
+    std::vector<uint32_t> live;
+    for (uint32_t r = 1; r <= p.LastRec(); ++r) {
+      p.GoTo(r);
+      if (!p.Deleted()) live.push_back(r);
+    }
+    return live;
+  }
+
+  std::vector<uint32_t> third;  // the postings of position 3
+  uint32_t fourth = 0;          // the posting of position 4
+  uint32_t kp = 0, bank = 0, fu = 0;
+};
+
+void CashReportTest::SetUp() {
+  PaymentTest::SetUp();
   Open(58);
   Row(58, {{"KASA", Value("B01")}, {"CZYBANK", Value(true)}});
   Row(58, {{"KASA", Value("K01")}});
@@ -197,19 +230,17 @@
   // These cases give OK_DO_RAP false for the PW row only.
   Row(67, {{"IDENT", Value("B01001")}, {"ODDATY", Day(2026, 1, 5)}, {"UZ_ZAMYK", Value(" 1")}});
   Open(69);
-  for (int pos : {1, 2}) {
-    Row(69, {{"RODZDEKR", Value("K")}, {"DATA_DOW", Day(2026, 1, 7)}, {"NRDOW", Value("K01001")},
-             {"NR_POZ", Value(3)}, {"KOL_POZ", Value(pos)}});
-  }
-  uint32_t keep = Row(69, {{"RODZDEKR", Value("K")}, {"DATA_DOW", Day(2026, 1, 7)}, {"NRDOW", Value("K01001")},
-                           {"NR_POZ", Value(4)}, {"KOL_POZ", Value(1)}});
-  uint32_t kp = Row(65, {{"RODZAJ", Value("KP")}, {"IDENT", Value("K01001")}, {"RAPORTLP", Value(3)},
-                         {"DATA", Day(2026, 1, 7)}});
-  uint32_t bank = Row(65, {{"RODZAJ", Value("PW")}, {"IDENT", Value("B01001")}, {"RAPORTLP", Value(1)},
-                           {"DATA", Day(2026, 1, 7)}, {"UZ_EMISJA", Value(" 1")}});
-  uint32_t fu = Row(65, {{"RODZAJ", Value("FU")}, {"IDENT", Value("B01001")}, {"DATA", Day(2026, 1, 7)}});
+  third = {Posting(3, 1), Posting(3, 2)};
+  fourth = Posting(4, 1);
+  kp = CashDocument(3);
+  bank = Row(65, {{"RODZAJ", Value("PW")}, {"IDENT", Value("B01001")}, {"RAPORTLP", Value(1)},
+                  {"DATA", Day(2026, 1, 7)}, {"UZ_EMISJA", Value(" 1")}});
+  fu = Row(65, {{"RODZAJ", Value("FU")}, {"IDENT", Value("B01001")}, {"DATA", Day(2026, 1, 7)}});
   // The register table is closed before the readers run, so they do not depend on it being open.
   xb::WorkAreas::Get().Close(58);
+}
+
+TEST_F(CashReportTest, ReadersOfTheCurrentDocument) {
   xb::WorkArea& d = *xb::WorkAreas::Get().Area(65);
   struct {
     uint32_t rec;
@@ -227,6 +258,12 @@
     EXPECT_EQ(xb::CallFunction("ALLOWKOBR").AsNumber(), c.allow) << c.filter;
     EXPECT_EQ(xb::CallFunction("OK_DO_RAP").AsLogical(), c.report_open) << c.filter;
   }
+}
+
+TEST_F(CashReportTest, PostingsOfTheCurrentPositionAreDeleted) {
+  xb::WorkArea& d = *xb::WorkAreas::Get().Area(65);
+  // Order 4 is the one UST_FILTR leaves area 65 under.
+  d.SetControllingOrder(4);
   // The cash document's postings go; the next position's stay.
   d.GoTo(kp);
   // Deletes the two postings of position 3 in report K01001 and leaves position 4's. No file lock
@@ -234,14 +271,25 @@
   EXPECT_TRUE(xb::CallFunction("KAS_STPOZ").AsLogical());
   xb::WorkArea& p = *xb::WorkAreas::Get().Area(69);
   EXPECT_FALSE(p.FileLocked());
-  int live = 0;
-  for (uint32_t r = 1; r <= p.LastRec(); ++r) {
-    p.GoTo(r);
-    if (!p.Deleted()) ++live;
-  }
-  EXPECT_EQ(live, 1);
-  p.GoTo(keep);
-  EXPECT_FALSE(p.Deleted());
+  EXPECT_EQ(LivePostings(), std::vector<uint32_t>{fourth});
+}
+
+TEST_F(CashReportTest, LaterPositionKeepsTheEarlierPostings) {
+  xb::WorkArea& d = *xb::WorkAreas::Get().Area(65);
+  // This document differs from kp only in its position.
+  uint32_t next = CashDocument(4);
+  d.GoTo(next);
+  EXPECT_EQ(xb::CallFunction("UST_FILTR").AsText(), "K2026K01001     4");
+  // UST_FILTR may move the record.
+  d.GoTo(next);
+  EXPECT_TRUE(xb::CallFunction("KAS_STPOZ").AsLogical());
+  EXPECT_FALSE(xb::WorkAreas::Get().Area(69)->FileLocked());
+  EXPECT_EQ(LivePostings(), third);
+}
+
+TEST_F(CashReportTest, ReportDatesSpanItsDocuments) {
+  // Order 4 is the one UST_FILTR leaves area 65 under.
+  xb::WorkAreas::Get().Area(65)->SetControllingOrder(4);
   // The report's dates from its documents.
   Row(65, {{"RODZAJ", Value("KW")}, {"IDENT", Value("K01001")}, {"RAPORTLP", Value(4)}, {"DATA", Day(2026, 1, 3)}});
   xb::WorkArea& rk = *xb::WorkAreas::Get().Area(67);
@@ -260,16 +308,38 @@
   EXPECT_EQ(rec.AsNumber(), kp);
 }
 
-TEST_F(PaymentTest, UsersByNumberAndSeeksUnderAnOrder) {
-  xb::WorkArea& uz = Open(3);
+// Two users whose numbers sort the other way round than their names. The table is closed again, so
+// the lookups open it themselves.
+class UsersTest : public PaymentTest {
+ protected:
+  void SetUp() override;
+};
+
+void UsersTest::SetUp() {
+  PaymentTest::SetUp();
+  Open(3);
   Row(3, {{"NR_UZYTK", Value(" 2")}, {"IDENT", Value("EWA")}});
   Row(3, {{"NR_UZYTK", Value(" 1")}, {"IDENT", Value("JAN")}});
   xb::WorkAreas::Get().Close(3);
+}
+
+TEST_F(UsersTest, NumberGivesTheName) {
   // USERID accepts the number either as a numeric or as text; an unknown number gives eight
   // question marks.
-  EXPECT_EQ(fin::AllTrim(xb::CallFunction("USERID", {Value(1)}).AsText()), "JAN");
-  EXPECT_EQ(fin::AllTrim(xb::CallFunction("USERID", {Value(" 2")}).AsText()), "EWA");
-  EXPECT_EQ(xb::CallFunction("USERID", {Value(9)}).AsText(), "????????");
+  struct {
+    Value number;
+    const char* name;
+  } cases[] = {{Value(1), "JAN"}, {Value(" 1"), "JAN"}, {Value(2), "EWA"}, {Value(" 2"), "EWA"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(fin::AllTrim(xb::CallFunction("USERID", {c.number}).AsText()), c.name)
+        << (c.number.IsText() ? "as text" : "as a numeric");
+  }
+  for (const Value& unknown : {Value(9), Value(" 9")}) {
+    EXPECT_EQ(xb::CallFunction("USERID", {unknown}).AsText(), "????????");
+  }
+}
+
+TEST_F(UsersTest, UserTableIsSortedByNumber) {
   Value table;
   xb::ArgList l;
   l.AddRef(&table);
@@ -279,21 +349,40 @@
   // JAN was appended second but comes first, because USERTAB sorts by user number.
   EXPECT_EQ(table.At(1)->At(1)->AsText(), " 1") << "by number";
   EXPECT_EQ(xb::WorkAreas::Get().Area(3), nullptr) << "UZ closed again";
-  (void)uz;
+}
+
+TEST_F(UsersTest, SeeksPutTheOrderBack) {
   // Seeks under another order put the order back.
   xb::WorkArea& u = Open(3);
   // Order 1 is what Open leaves here. HARDSEEK switches to order 2 only for its seek, then
   // restores order 1.
   EXPECT_EQ(u.ControllingOrder(), 1);
-  EXPECT_TRUE(xb::CallFunction("HARDSEEK", {Value(2), Value("EWA")}).AsLogical());
-  EXPECT_EQ(u.ControllingOrder(), 1);
-  EXPECT_EQ(fin::AllTrim(u.GetField(1).AsText()), "EWA");
-  EXPECT_FALSE(xb::CallFunction("HARDSEEK", {Value(2), Value("ZZ")}).AsLogical());
-  EXPECT_TRUE(u.Eof());
-  // Between EWA and JAN, the soft seek for "F" misses. It still stops on the next key, JAN,
-  // instead of at end of file.
-  EXPECT_FALSE(xb::CallFunction("SOFTSEEK", {Value(2), Value("F")}).AsLogical());
-  EXPECT_EQ(fin::AllTrim(u.GetField(1).AsText()), "JAN") << "a soft seek stops at the next key";
+  struct {
+    const char* function;
+    const char* key;
+    bool found;
+    const char* reached;  // nullptr: end of file
+  } cases[] = {
+      {"HARDSEEK", "EWA", true, "EWA"},
+      {"HARDSEEK", "JAN", true, "JAN"},
+      {"HARDSEEK", "F", false, nullptr},   // between EWA and JAN: a hard seek does not stop there
+      {"HARDSEEK", "ZZ", false, nullptr},
+      {"SOFTSEEK", "EWA", true, "EWA"},
+      {"SOFTSEEK", "F", false, "JAN"},     // a soft seek misses too, but stops at the next key
+      {"SOFTSEEK", "ZZ", false, nullptr},  // no next key
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.key);
+    EXPECT_EQ(xb::CallFunction(c.function, {Value(2), Value(c.key)}).AsLogical(), c.found);
+    EXPECT_EQ(u.ControllingOrder(), 1);
+    EXPECT_EQ(u.Eof(), c.reached == nullptr);
+    if (c.reached) {
+      EXPECT_EQ(fin::AllTrim(u.GetField(1).AsText()), c.reached);
+    }
+  }
+}
+
+TEST_F(UsersTest, SettlementLevelIsReadUnderItsOwnSystem) {
   // The settlement module's level, the current system put back.
   int system = 9;
   xb::RegisterFunction("USER_SYSTEM", [&](xb::Args& a) {
@@ -302,10 +391,13 @@
     return Value(before);
   });
   xb::RegisterFunction("USER_LEVEL", [&](xb::Args&) { return Value(system == 3 ? 2 : 5); });
-  // Level 2 is given only under system 3. A result of 2 with system back at 9 shows that
-  // RKB_USER_LEVEL switched to 3 and then restored the caller's system.
-  EXPECT_EQ(xb::CallFunction("RKB_USER_LEVEL").AsNumber(), 2);
-  EXPECT_EQ(system, 9);
+  // Level 2 is given only under system 3. A result of 2 with the caller's system back shows that
+  // RKB_USER_LEVEL switched to 3 and then restored it. A caller already under 3 stays there.
+  for (int caller : {9, 1, 3}) {
+    system = caller;
+    EXPECT_EQ(xb::CallFunction("RKB_USER_LEVEL").AsNumber(), 2) << "called under " << caller;
+    EXPECT_EQ(system, caller);
+  }
 }
 
 }  // namespace
